The output format table describes what JPEG, PNG, WebP and TIFF files can hold as rows of bare numbers and booleans. The only key is one comment of column headings, and it has no heading for the last value that WebP and TIFF give. Checking a format means counting commas, and a misplaced value still compiles. Please make each format's capabilities readable by name, next to the code that makes its encoder, so that a format can be reviewed or added safely. This is a readability change only: every capability, name, alias, extension, title and the table order must stay as they are.

The table works today, but its capability rows are hard to trust. Each of the four FormatCapabilities objects is a positional list: a bit depth, ten booleans and, for WebP and TIFF, a maximum side. What each position means is given only by the heading comment above the rows. The rows are not padded to line up with those headings, so a reader has to count commas to learn what the eighth value of the webp row is.

The headings are also incomplete. They name eleven columns and stop at "lossy YCbCr", while the webp and tiff rows carry a twelfth value, their encoder's MaximumSide. The jpeg and png rows leave that value out, so maximumSide keeps its default of 0, which FormatCapabilities defines as no limit of the format's own. Nothing in the rows says so.

The underlying problem is that the compiler cannot help. Ten neighbouring members are all bool, so swapping two of them, or leaving one out and supplying another too many, is still a valid initialiser. The converter decides from these values what it hands an encoder, so a wrong one would probably show up as lost metadata or a rejected pixel layout, far from the table.

Growing the structure shows the danger best. Suppose a new bool is declared between quality and hdr. The jpeg row has eleven values, so its tenth, the true meant for hdr, would go into the new member, and hdr would receive the false meant for lossyYCbCr. JPEG would silently lose HDR, and PNG would lose it in the same way. The webp and tiff rows would stop compiling, because their side limit would land on a bool and that is a narrowing conversion. Someone could then mend those two rows and miss the two that still compile.

C++20 designated initialisers solve this directly. The project already uses that version of the language, since its headers default operator== as a friend, and FormatCapabilities is a plain aggregate with a default for every member, so it accepts them. Each value then stands beside the member it sets, and the compiler rejects an unknown name or names out of declaration order. With the new member from the example, every existing value would keep its meaning and the new one would start at its default.

I considered keeping the rows and only repairing the heading comment with better alignment. That is smaller, but the comment would still be the only link between a value and its meaning, and nothing checks a comment. Setting members one by one on a default object inside the lambda would give names too, but the objects would be mutable while they are filled, and the order check would be gone.

I name only the capabilities a format has. The defaults of FormatCapabilities are false for every boolean, so a list of what is present reads as a description of the format, whereas spelling out each false would bury the differences again. The bit depth is the exception: I write 8 for JPEG and WebP although 8 is the default, because a depth is a fact about the format and not an absent feature. A short comment states the rule, so that an omission is understood as deliberate.

The capabilities also move out of OutputFormatTable to stand directly above each format's factory. What an encoder accepts and how it is made are best checked together, and the table then only joins names to these two parts. Because the constants are constexpr, they are ready before any dynamic initialisation, so a caller that asks for the table from another static initialiser is as safe as before. With no local objects left to build first, the lambda has no purpose, and the static vector can be initialised from its entries directly. It is still a function-local static, so it is still built once on the first call, also when several threads arrive together. The comment there mentions the lambda and has to change, as does the description at the top.

Two formats make good checks. WebP today gets alpha, iccProfile, exif and xmp true, orientationTag and ycbcrSamples false, planes and quality true, hdr false, lossyYCbCr true, and WebPEncoder::MaximumSide. The named form sets the same true members and the same limit, and leaves orientationTag, ycbcrSamples and hdr at false. PNG today is 16 bits with alpha, the three kinds of metadata and HDR; the named form says exactly that, and its maximumSide stays 0.

WebP is the one that invites a mistake, because it has planes without ycbcrSamples. That looks like an oversight but matches the present row: its planes input belongs to lossyYCbCr, its own lossy coding, and not to samples described by an ICC profile. JPEG is the reverse, with ycbcrSamples and planes both true and lossyYCbCr false. I keep both combinations as they are.

Callers should notice nothing. The entries keep their order, which matters because the application and the command line walk the table, and their names, aliases, extensions, titles and factories are the same. The existing tests already look each entry up by value and by name in both cases. What a test could usefully pin down in addition is the capability set of each format, member by member, above all the planes and ycbcrSamples pair of WebP and JPEG, the two side limits, and the 0 for JPEG and PNG.

@@ -2,8 +2,9 @@
  * Holds the one table of output formats, which is built on first use and kept for the program's
  * life, and looks entries up by OutputFormat value or by a name typed in any case. Each entry
  * pairs its names and extension with what the format's files can hold and with a factory that
- * builds its encoder from the conversion options and a worker pool. Callers get references or
- * pointers into the static table, and these stay valid to the end.
+ * builds its encoder from the conversion options and a worker pool. These two stand together,
+ * format by format, above the table. Callers get references or pointers into the static table,
+ * and these stay valid to the end.
  */
 #include "heic/encoders/OutputFormats.hpp"
 
@@ -19,6 +20,21 @@
 {
     namespace
     {
+        // For each format, what its files can hold and then the factory of its encoder. A
+        // capability left unnamed keeps its default in FormatCapabilities: the format lacks it,
+        // or, for maximumSide, has no limit of its own.
+        constexpr FormatCapabilities JPEGCapabilities{
+            .maximumBitDepth = 8,
+            .iccProfile = true,
+            .exif = true,
+            .xmp = true,
+            .orientationTag = true,
+            .ycbcrSamples = true,
+            .planes = true,
+            .quality = true,
+            .hdr = true,
+        };
+
         // JPEG and WebP take their settings from the options, while the PNG and TIFF factories
         // ignore the options and hand the pool to their encoders.
         std::unique_ptr<PictureEncoder> MakeJPEGEncoder(const ConversionOptions& options, WorkerPool&)
@@ -26,15 +42,47 @@
             return std::make_unique<JPEGEncoder>(options.quality);
         }
 
+        constexpr FormatCapabilities PNGCapabilities{
+            .maximumBitDepth = 16,
+            .alpha = true,
+            .iccProfile = true,
+            .exif = true,
+            .xmp = true,
+            .hdr = true,
+        };
+
         std::unique_ptr<PictureEncoder> MakePNGEncoder(const ConversionOptions&, WorkerPool& pool)
         {
             return std::make_unique<PNGEncoder>(pool);
         }
 
+        // The planes are those of its own lossy coding, hence no ycbcrSamples.
+        constexpr FormatCapabilities WebPCapabilities{
+            .maximumBitDepth = 8,
+            .alpha = true,
+            .iccProfile = true,
+            .exif = true,
+            .xmp = true,
+            .planes = true,
+            .quality = true,
+            .lossyYCbCr = true,
+            .maximumSide = WebPEncoder::MaximumSide,
+        };
+
         std::unique_ptr<PictureEncoder> MakeWebPEncoder(const ConversionOptions& options, WorkerPool&)
         {
             return std::make_unique<WebPEncoder>(options.quality, options.lossless);
         }
+
+        constexpr FormatCapabilities TIFFCapabilities{
+            .maximumBitDepth = 16,
+            .alpha = true,
+            .iccProfile = true,
+            .exif = true,
+            .xmp = true,
+            .hdr = true,
+            .maximumSide = TIFFEncoder::MaximumSide,
+        };
 
         std::unique_ptr<PictureEncoder> MakeTIFFEncoder(const ConversionOptions&, WorkerPool& pool)
         {
@@ -57,21 +105,14 @@
 
     const std::vector<OutputFormatEntry>& OutputFormatTable()
     {
-        // The static local is built once, by a lambda run on the first call, and C++ runs that
-        // initialisation only once even when several threads call together.
-        static const std::vector<OutputFormatEntry> table = [] {
-            //                  bit depth  alpha  ICC    Exif   XMP    orientation  YCbCr  planes quality HDR  lossy YCbCr
-            const FormatCapabilities jpeg{8, false, true, true, true, true, true, true, true, true, false};
-            const FormatCapabilities png{16, true, true, true, true, false, false, false, false, true, false};
-            const FormatCapabilities webp{8, true, true, true, true, false, false, true, true, false, true, WebPEncoder::MaximumSide};
-            const FormatCapabilities tiff{16, true, true, true, true, false, false, false, false, true, false, TIFFEncoder::MaximumSide};
-            return std::vector<OutputFormatEntry>{
-                {OutputFormat::JPEG, "jpeg", {"jpg"}, "jpg", "JPEG", jpeg, MakeJPEGEncoder},
-                {OutputFormat::PNG, "png", {}, "png", "PNG", png, MakePNGEncoder},
-                {OutputFormat::WebP, "webp", {}, "webp", "WebP", webp, MakeWebPEncoder},
-                {OutputFormat::TIFF, "tiff", {"tif"}, "tiff", "TIFF", tiff, MakeTIFFEncoder},
-            };
-        }();
+        // The static local is built once, on the first call, and C++ runs that initialisation
+        // only once even when several threads call together.
+        static const std::vector<OutputFormatEntry> table = {
+            {OutputFormat::JPEG, "jpeg", {"jpg"}, "jpg", "JPEG", JPEGCapabilities, MakeJPEGEncoder},
+            {OutputFormat::PNG, "png", {}, "png", "PNG", PNGCapabilities, MakePNGEncoder},
+            {OutputFormat::WebP, "webp", {}, "webp", "WebP", WebPCapabilities, MakeWebPEncoder},
+            {OutputFormat::TIFF, "tiff", {"tif"}, "tiff", "TIFF", TIFFCapabilities, MakeTIFFEncoder},
+        };
         return table;
     }
 
